The series log is also the input of a resumed run, but it does not survive an interrupted write. If the disk fills up or the program dies halfway through a line, the next run writes its first line straight onto the fragment. That row is then lost to every later resume, and an open quote in the fragment hides the rows after it as well.

A new run should start on its own line after such a fragment, and should complete a header that was cut short. Rows logged after a damaged line should still be found. A row whose own line was cut should count as not done.

The log has two jobs. It is a record for people, and `ReadSeriesLog` reads it back so that a resumed run can skip what is done. Both jobs assume that the file always ends with a complete line. `Prepare` only asks whether `m_log.Size()` is 0: an empty log gets the byte order mark and the header, and any other log is continued at whatever byte it happens to end with.

That assumption fails in ordinary ways. `CAppendFile` keeps the first write error and drops the later writes, so a full disk can leave part of a line behind, and `EndRow` then stops the series. The natural next step for the user is to free some space and resume on the same log. The command line derives the log's path from the table's path by default, so it meets the same file again. A process killed during the append can leave the same kind of fragment.

Take a log that ends with `3;Haus 7;2026-03-02 09:10:00;2026-03-02 09:12:30;ok;Die Daten` and no line end. Today a resumed run finds 6 fields there, ignores the line and serves row 3 again, which is reasonable. But `EndRow` then appends the new line for row 3 directly behind the fragment. The result is one record of 13 fields, and the test for exactly 8 fields rejects it. Row 3 is now finished and logged, yet no later resume can see it.

An open quote does more damage. A label containing the separator is written in quotes, so a fragment can be `4;"Haus 8; Nord`. Everything appended afterwards, up to the next quote, falls inside that quoted field. `ReadCsvRecords` ends its records at the first place that is no CSV, so every row from there on is missing from the map that `ReadSeriesLog` returns. A resume then asks for units that were programmed long ago, and two units can end up with the same configuration.

The writer's side has to be mended when the log is opened, before any row is logged. I want one function that takes the file's present content and returns the bytes that are missing. If the content is a beginning of the mark, header and line end, the rest of that start is missing. An empty file is simply the shortest such beginning, so the present special case disappears, and a header cut in the middle is completed by the same rule. Otherwise, only the text after the last complete line matters: an open quote is closed and a line end follows.

For the fragment of row 3 above, the missing bytes are just `\r\n`, and for `4;"Haus 8; Nord` they are `"\r\n`. The next row starts on its own line in both cases. If the cut fell between the carriage return and the line feed, only the line feed is missing. A log that already ends with a line end gets nothing, so intact logs keep their bytes.

It is tempting to go further and fill the row 3 fragment up to 8 fields, because its `ok` is already there. I decide against it, because the hash would be empty. The hashes from the log go into `m_written`, and that is how a unit which is still connected is recognised after a restart. With row 3 counted as done but its hash unknown, the unit still on the cable could be taken for the next row's unit and overwritten. Serving row 3 again is the safer reading of a line that was never finished.

The same argument covers a cut inside the last field. Such a line already has 8 fields and the word `ok`, so today it counts as done with a shortened hash that matches no unit. A SHA-256 in hex has 64 characters, so when the tail says `ok` and its hash has another length, I add one more separator before the line end. The line then has 9 fields and no longer counts. I apply this length test only to an unfinished tail. `ReadSeriesLog` goes on accepting whatever hash a finished line carries, so logs edited by hand keep their meaning.

Repairing the end does not help logs that already contain a fragment with another line glued to it. The reader therefore has to get past a damaged place instead of stopping there. Simply reading the file line by line would be wrong, because a quoted label may contain a line break and `LogLine` does not flatten labels. So I first take the text up to the first line break outside quotes. If that spans several physical lines, I accept it only when it parses without a problem as a single record of 8 fields. Otherwise only the first physical line is given up, and reading starts afresh on the next one.

Suppose a log holds `4;"Haus 8; Nord` with row 4's line glued to it, followed by a clean line for row 5. Today the quote opened in the fragment swallows row 5, and the reader returns neither row. With the new reading, the attempt to take the quoted stretch as one record fails, the glued line is dropped, and row 5 is found. Row 4 stays lost, since its number and the text before it can no longer be told apart reliably, so it is served again.

The scan stays cheap. A line with balanced quotes ends its own record, and a line with an odd number of quotes is followed only as far as the next such line or the end of the text. One compromise remains: if a label with a line break is itself cut inside its quotes, its first part is treated as damage and the rest as the tail. Neither part has the shape of a finished ok line, so the row is served again, which is the outcome I want for a cut line anyway.

I put the opening, the repair and the appending into a small class beside `LogLine`, so that `Prepare` has one result to check and `EndRow` one call to make. The splitting function serves both the repair and `ReadSeriesLog`, which keeps the two from disagreeing about where a line ends. The error handling keeps its form: a failed repair shows up in `WriteError` and ends the run with the existing text before any unit is touched. If the content cannot be read back completely, nothing is added, because a guess about the tail could do harm.

`RunSeries`, `SeriesLogPath` and `ReadSeriesLog` keep their signatures, and the columns and their order stay as they are. No new user text is needed. A log that ends in 8 fields without a line end is still read by `ReadSeriesLog` as today, and one that a spreadsheet saved without the final line break merely gains that break at the next run.

Tests should pin the bytes as well as the map. I would cut a two-row log at every byte position, run a series on it and check that the new lines can be read and that the cut row counts as done only if its hash survived whole. Separate cases belong to an intact log staying byte for byte the same before the first new row, a header cut in the middle, a glued fragment with an open quote followed by good rows, and a finished line whose quoted label spans two lines.

@@ -4,7 +4,9 @@
  * backup folder and loads earlier results, then RunRow takes the rows in table order until they
  * run out or m_end is set. ServeUnit carries one unit from reading to writing, and EndRow logs the
  * outcome and waits for that unit to go. The log is also the input of a resumed run, so LogLine
- * and ReadSeriesLog must agree on the columns.
+ * and ReadSeriesLog must agree on the columns. A run may end in the middle of a line (a full disk,
+ * a killed process): CSeriesLog ends such a line before the next one is appended, and SplitLog
+ * reads on behind a damaged one.
  */
 #include "seriesrun.h"
 
@@ -16,9 +18,14 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backupstore.h"
 #include "linkmessages.h"
@@ -64,6 +71,13 @@
 // SERIES_LOG_HEADER has this character written into its text, so a change here needs the same
 // change there.
 constexpr char LOG_SEPARATOR = ';';
+// The fields of a log line, as SERIES_LOG_HEADER names them. A line with another number of fields
+// is not one of the log's.
+constexpr std::size_t LOG_FIELDS = 8;
+// The characters of a whole SHA-256 in hex, as Sha256 below writes it.
+constexpr std::size_t LOG_HASH_LENGTH = 64;
+// The byte order mark in front of the header.
+constexpr const char* LOG_BOM = "\xef\xbb\xbf";
 
 // Serves both the image read from a unit and the image written to one, so that the two can be
 // compared. The hex text is also what the log stores and a resumed run compares with, so another
@@ -87,7 +101,9 @@
 
 // Eight fields in the order of the header line. ReadSeriesLog relies on the positions of the row
 // (0), the label (1), the result (4) and the hash (7). Row number and result word skip CsvField
-// because neither can contain the separator.
+// because neither can contain the separator. The label may hold a line break, which then stands
+// inside quotes; SplitLog allows for that. The line end comes last, so a line without one may have
+// been cut anywhere.
 QByteArray LogLine(const SERIESLOGENTRY& entry)
 {
     const auto field = [](const QString& text) { return CsvField(text.toStdString(), LOG_SEPARATOR); };
@@ -101,6 +117,140 @@
     return QByteArray::fromStdString(line);
 }
 
+// What a new log starts with.
+QByteArray LogStart() { return QByteArray(LOG_BOM) + SERIES_LOG_HEADER + "\r\n"; }
+
+// A log taken apart.
+struct LOGCONTENT {
+    std::vector<std::vector<std::string>> lines;  // the readable lines' fields, LOG_FIELDS each
+    std::string tail;                             // the last line when its line end is missing
+};
+
+// The length of the first record of text, its line end included; all of text when no line end
+// stands outside quotes. A doubled quote switches twice and so changes nothing.
+std::size_t RecordLength(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Reads each record by itself, so that a damaged one costs no more than its own line.
+// ReadCsvRecords over the whole text would end at the first open quote.
+LOGCONTENT SplitLog(std::string_view text)
+{
+    LOGCONTENT content;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t lineLength = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        std::size_t length = RecordLength(text);
+        std::optional<SeriesProblem> bad;
+        std::vector<CsvRecord> records = ReadCsvRecords(text.substr(0, length), LOG_SEPARATOR, bad);
+        // Several lines in one record are either a label with a line break or the work of a quote
+        // that a cut line left open. Only the former gives one whole record; in the other case
+        // the first line alone is given up and the next one gets its own chance.
+        if (length > lineLength && (bad || records.size() != 1 || records.front().fields.size() != LOG_FIELDS)) {
+            length = lineLength;
+            bad.reset();
+            records = ReadCsvRecords(text.substr(0, length), LOG_SEPARATOR, bad);
+        }
+        for (CsvRecord& record : records) {
+            if (record.fields.size() == LOG_FIELDS)
+                content.lines.push_back(std::move(record.fields));
+        }
+        // Only the last piece can lack its line end.
+        if (text[length - 1] != '\n')
+            content.tail = std::string(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return content;
+}
+
+// The bytes that a log with this content lacks before a new line may follow; empty when it ends
+// with a line end.
+QByteArray LogCompletion(const QByteArray& content)
+{
+    // An empty log lacks the whole start, one cut inside the header the rest of it.
+    const QByteArray start = LogStart();
+    if (start.startsWith(content))
+        return start.mid(content.size());
+    const std::string tail = SplitLog(content.toStdString()).tail;
+    if (tail.empty())
+        return {};
+    QByteArray completion;
+    if (std::count(tail.begin(), tail.end(), '"') % 2 != 0)
+        completion += '"';
+    else if (tail.back() == '\r')
+        return QByteArray("\n");
+    // A cut line must not count as done: without its whole hash the unit it stands for would not
+    // be recognised and could be taken for the next row's. Most cut lines are short of fields
+    // already. One cut inside the hash is not, so it gets a field too many.
+    std::optional<SeriesProblem> bad;
+    const std::vector<CsvRecord> records = ReadCsvRecords(tail + completion.toStdString(), LOG_SEPARATOR, bad);
+    if (!records.empty()) {
+        const std::vector<std::string>& fields = records.back().fields;
+        if (fields.size() == LOG_FIELDS && fields[4] == RESULT_OK && fields[7].size() != LOG_HASH_LENGTH)
+            completion += LOG_SEPARATOR;
+    }
+    return completion + "\r\n";
+}
+
+// The log of one run, to which lines are only ever added.
+class CSeriesLog {
+public:
+    // Opens the log and makes it ready for the next line: a new or empty one gets the byte order
+    // mark and the header, a last line that was cut gets its end, any other log is simply
+    // continued. The message is the reason alone.
+    FileResult Open(const QString& path)
+    {
+        const FileResult opened = m_file.Open(path);
+        if (!opened.ok)
+            return opened;
+        const QByteArray missing = Missing(path);
+        if (!missing.isEmpty()) {
+            m_file.Append(missing);
+            m_file.Sync();
+        }
+        // Covers both the append and the sync.
+        if (!m_file.WriteError().isEmpty())
+            return {false, m_file.WriteError()};
+        return {};
+    }
+
+    // The line is on the disk afterwards, unless WriteError says otherwise.
+    void Add(const SERIESLOGENTRY& entry)
+    {
+        m_file.Append(LogLine(entry));
+        m_file.Sync();
+    }
+
+    const QString& WriteError() const { return m_file.WriteError(); }
+
+private:
+    // Nothing when the content cannot be read in full: a guess at its end could spoil a good line.
+    QByteArray Missing(const QString& path) const
+    {
+        QByteArray content;
+        if (m_file.Size() > 0) {
+            QFile file;
+            int error = 0;
+            if (!OpenForReading(file, path, error))
+                return {};
+            content = file.readAll();
+            if (content.size() != m_file.Size())
+                return {};
+        }
+        return LogCompletion(content);
+    }
+
+    CAppendFile m_file;
+};
+
 // Forwards one transfer's reports to the run's observer and keeps its verdict.
 class CRowTransferObserver final : public CTransferObserver {
 public:
@@ -184,14 +334,6 @@
         const FileResult opened = m_log.Open(m_options.logPath);
         if (!opened.ok)
             return Stop(RunText(MSG_LOG_FAILED).arg(QDir::toNativeSeparators(m_options.logPath), opened.message));
-        // A new or empty log gets the byte order mark and the header; an existing one is simply
-        // continued. The check of WriteError below covers both the append and the sync.
-        if (m_log.Size() == 0) {
-            m_log.Append(QByteArray("\xef\xbb\xbf") + SERIES_LOG_HEADER + "\r\n");
-            m_log.Sync();
-        }
-        if (!m_log.WriteError().isEmpty())
-            return Stop(RunText(MSG_LOG_FAILED).arg(QDir::toNativeSeparators(m_options.logPath), m_log.WriteError()));
         m_backupFolder = m_options.backupFolder.isEmpty() ? BackupFolderFromSettings() : m_options.backupFolder;
         const FileResult ready = CheckBackupFolder(m_backupFolder);
         if (!ready.ok)
@@ -199,7 +341,8 @@
         // Without resume the earlier lines stay in the file but count for nothing. The logged
         // hashes go into m_written, so a unit written by the earlier run and still connected is
         // recognised. emplace keeps the first entry: with the same hash logged for rows 3 and 7,
-        // the message names row 3.
+        // the message names row 3. A row whose line was cut is not among them and is served again;
+        // Open above has ended that line already, so it is read here as it will stay.
         if (m_options.resume) {
             for (const auto& [row, done] : ReadSeriesLog(m_options.logPath)) {
                 m_done[row] = done.label;
@@ -453,8 +596,7 @@
         entry.end = QDateTime::currentDateTime();
         entry.result = result;
         entry.message = OneLine(message);
-        m_log.Append(LogLine(entry));
-        m_log.Sync();
+        m_log.Add(entry);
         switch (result) {
         case SeriesResult::Ok:
             ++m_summary.ok;
@@ -497,7 +639,7 @@
     SERIALPORT m_port;
     int m_interval;
     QString m_backupFolder;
-    CAppendFile m_log;
+    CSeriesLog m_log;
     SERIESSUMMARY m_summary;
     // Set by Stop and Cancel and never reset; the loops look at it before they go on.
     bool m_end = false;
@@ -555,21 +697,22 @@
         return done;
     }
     std::string text = file.readAll().toStdString();
-    // Prepare puts this mark in front of the header; left in place it would become part of the
+    // LogStart puts this mark in front of the header; left in place it would become part of the
     // first field.
-    if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+    if (text.compare(0, 3, LOG_BOM) == 0)
         text.erase(0, 3);
-    std::optional<SeriesProblem> bad;
-    for (const CsvRecord& record : ReadCsvRecords(text, LOG_SEPARATOR, bad)) {
+    // Damaged lines are left out by SplitLog, the good ones behind them are not.
+    const LOGCONTENT content = SplitLog(text);
+    for (const std::vector<std::string>& fields : content.lines) {
         // The header line drops out here as well, since its fifth field is not the word for ok. A
         // later ok line for the same row replaces the earlier one, while a later failed line
         // leaves it standing.
-        if (record.fields.size() != 8 || record.fields[4] != RESULT_OK)
+        if (fields[4] != RESULT_OK)
             continue;
         bool number = false;
-        const int row = QString::fromStdString(record.fields[0]).toInt(&number);
+        const int row = QString::fromStdString(fields[0]).toInt(&number);
         if (number && row > 0)
-            done[row] = {QString::fromStdString(record.fields[1]), QString::fromStdString(record.fields[7])};
+            done[row] = {QString::fromStdString(fields[1]), QString::fromStdString(fields[7])};
     }
     return done;
 }
